While the first knob of the HFO panel is turned, the status line shows only a number: the rate in hertz, or the M/C ratio as a fraction. To tune the oscillator by ear or to a key, the user has to work out the pitch from it.

The status line should also give the musical meaning. Next to the hertz, show the nearest note, plus its deviation in cents while "snap" is off. Next to the fraction, show the interval in semitones. Rates outside MIDI notes 0 to 127 keep the hertz alone. `FormatRate` and `FormatRatio` must return the same texts as today.

`OnControlChange` builds the status text of knob 6001 in a 96-byte `hint`. When the knob holds `m_pRatio`, the hint is whatever `FormatRatio` writes, and when it holds `m_pRate`, it is whatever `FormatRate` writes. Those two functions produce "%2.2f/1", "1/%2.2f" or "%5.2fHz" and nothing else. The number is correct, but a user who wants the oscillator on a D has to know that D2 is about 73.42 Hz.

The awkward part is that the code already knows the note. With `snap` set, `FormatRate` computes `n`, the nearest semitone counted from 13.75 Hz, and then uses it only to get back to hertz. Since 440 Hz is MIDI note 69 and 13.75 Hz lies five octaves below it, semitone 0 is note 9, so the name is one addition and one table lookup away.

The obvious place for the name would be the format strings of `FormatRate` and `FormatRatio`. I don't want that, because both are public static functions and a panel test calls them directly with a value and a snap flag. Their texts should stay exactly as they are. Instead I append to `hint` in `OnControlChange`, after the existing function has filled it, through two file-local helpers, `AppendNote` and `AppendInterval`. That also means the class needs no new declaration.

The appended part must agree with the number in front of it, so both have to come from the same arithmetic. I therefore move the three small calculations into functions of their own: `RateFactor` for the power of two, `SnappedSemitone` for the rounded semitone, and `RatioNumber` for the factor or divisor of the fraction. `FormatRate` and `FormatRatio` call them with the same constants and the same float and double steps as now, so their results do not change. The frequencies 65.4064 and 13.75 get names, because they are now needed in two places.

There is one trap in the semitone. The snapped path uses `FastLog2`, which approximates the logarithm with a parabola. At a rate of 0.5 it yields about 26.91 semitones where the true value is 27.00, an error of roughly nine cents. That is harmless for picking the displayed semitone in this case, but it would be wrong in a cents readout. So a free rate uses `std::log2` for both the nearest note and the deviation, while a snapped rate keeps `SnappedSemitone`. Near the midpoint between two semitones the two methods can disagree, and then the snapped name must follow the snapped hertz beside it.

Take a rate of 0.5. Today the hint is "65.41Hz" whether snap is on or off. With the new lines it becomes "65.41Hz C2" when snapped and "65.41Hz C2 +0c" when free. At 0.51 with snap off, the hint is "73.08Hz" today and becomes "73.08Hz D2 -8c", because the exact value is 28.92 semitones above 13.75 Hz and the nearest one is 29. The cents are left out while snapped, since the deviation is zero by definition there.

For the ratio, a note name would make no sense, because the result depends on the played note. What helps is the interval, which is twelve times the base-two logarithm of the number in the fraction, positive for "q/1" and negative for "1/q". A ratio value of 0.1 with snap off shows "4.10/1" now and will show "4.10/1 +24.43st". With snap on it shows "4.00/1 +24.00st", and -0.1 with snap off gives "1/4.10 -24.43st". Two decimals make the fraction readable as cents.

A small negative ratio can snap to "1/1.00", whose logarithm is zero. Plain negation would then print "-0.00st", so I subtract from 0.0 instead, which gives a positive zero. A free ratio just below zero can still round to "-0.00st", and that is acceptable because the value really is slightly negative.

The knob covers far more than the playable notes. At rate 0 the oscillator runs at about 0.26 Hz, which would be "C-6", and at rate 1 it reaches about 16744 Hz, five semitones above MIDI note 127. Names there are of no use, so `AppendNote` leaves the text alone unless the note lies within 0 to 127. The condition is written so that a NaN also fails it, which keeps the later conversion to `int` and the index into `kNoteNames` safe.

The two branches of `OnControlChange` read the snap parameter differently: the ratio tests `snap == 1.0f` and the rate tests `snap > 0.0f`. I leave both tests alone and pass the same expression to the matching helper, so the appended part cannot be snapped while the number is free. The helpers measure the text already in `hint` with `std::strlen` and give `snprintf` only the remaining space, and the additions are short enough that 96 bytes remain plenty.

Two things outside this code still have to be checked. The status line becomes up to about ten characters longer, so I need to look at how it fits the width of this panel's display. The small display font also needs a glyph for "#" and for the plus sign; it probably has both, but a look at the running panel settles it.

A test should pin the existing texts of `FormatRate` and `FormatRatio` for snapped and free values, since they now go through shared functions. Through the panel, it should turn the first knob and check the status line for 0.5 and 0.51 as a rate in both snap states, for rate 0 and rate 1 without a note name, and for ratios 0.1 and -0.1. A slightly negative ratio with snap on is worth its own case, because it guards the sign of the zero interval.

@@ -70,6 +70,15 @@
 }
 
 constexpr const char* kHfoWaveItems[] = {"Saw", "Square", "Tri", "Ramp", "Sine"};
+
+// The note names of the first knob's hint.
+constexpr const char* kNoteNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+// "Rate" is centred on the first frequency; semitones count up from the second, which is MIDI
+// note 9 of a 440 Hz tuning.
+constexpr double kRateCentreHz = 65.4064;
+constexpr double kSemitoneBaseHz = 13.75;
+constexpr double kSemitoneBaseNote = 9.0;
 
 // The first knob edits one parameter, "Rate" or "Ratio" (bound alone, see AttachMachine).
 constexpr PanelRow kHfoRows[] = {
@@ -92,6 +101,55 @@
     const double v = double(bits) * (1.0 / 8388608.0) - 127.0;
     const double m = v - std::floor(v);
     return v + 0.346607 * (m - m * m);
+}
+
+// The factor of a rate on the centre frequency: sixteen octaves from 0 to 1.
+float RateFactor(float rate)
+{
+    return std::exp2(16.0f * rate - 8.0f);
+}
+
+// The semitone above 13.75 Hz that a snapped rate shows.
+double SnappedSemitone(float rate)
+{
+    return std::floor(12.0 * FastLog2(RateFactor(rate) * 4.7568293f) + 0.5);
+}
+
+// The number in the fraction of a ratio, a whole one when snapped.
+float RatioNumber(float ratio, bool snap)
+{
+    const float c = std::fabs(ratio) * 31.0f;
+    return snap ? std::floor(c + 1.5f) : c + 1.0f;
+}
+
+// Appends the nearest note of a rate, " D2", and of a free one the cents off it, " D2 -8c";
+// nothing outside the MIDI notes 0..127.
+void AppendNote(char* text, int size, float rate, bool snap)
+{
+    // The cents need the exact logarithm; a snapped name follows the snapped hertz.
+    const double exact = 12.0 * std::log2(double(RateFactor(rate)) * kRateCentreHz / kSemitoneBaseHz);
+    const double semitone = snap ? SnappedSemitone(rate) : std::floor(exact + 0.5);
+    const double note = semitone + kSemitoneBaseNote;
+    if (!(note >= 0.0 && note <= 127.0)) return;
+    const int n = int(note);
+    const char* name = kNoteNames[n % 12];
+    const int octave = n / 12 - 1;
+    const int used = int(std::strlen(text));
+    if (snap) {
+        std::snprintf(text + used, size_t(size - used), " %s%d", name, octave);
+        return;
+    }
+    const int cents = int(std::floor(100.0 * (exact - semitone) + 0.5));
+    std::snprintf(text + used, size_t(size - used), " %s%d %+dc", name, octave, cents);
+}
+
+// Appends the interval of a ratio in semitones, " +24.00st" (below the carrier: negative).
+void AppendInterval(char* text, int size, float ratio, bool snap)
+{
+    const double up = 12.0 * std::log2(double(RatioNumber(ratio, snap)));
+    const int used = int(std::strlen(text));
+    // Subtracted, not negated: 1/1 shows no "-0.00".
+    std::snprintf(text + used, size_t(size - used), " %+.2fst", ratio >= 0.0f ? up : 0.0 - up);
 }
 
 int SwitchLit(CControl* c)
@@ -177,21 +235,16 @@
 int CHfoComponent::FormatRatio(char* text, int size, float ratio, bool snap)
 {
     if (!text || size <= 0) return 0;
-    const float c = std::fabs(ratio) * 31.0f;
-    const float q = snap ? std::floor(c + 1.5f) : c + 1.0f;
-    return std::snprintf(text, size_t(size), ratio >= 0.0f ? "%2.2f/1" : "1/%2.2f", double(q));
+    const double q = RatioNumber(ratio, snap);
+    return std::snprintf(text, size_t(size), ratio >= 0.0f ? "%2.2f/1" : "1/%2.2f", q);
 }
 
 int CHfoComponent::FormatRate(char* text, int size, float rate, bool snap)
 {
     if (!text || size <= 0) return 0;
-    const float f = std::exp2(16.0f * rate - 8.0f);
-    double hz = double(f) * 65.4064;
-    if (snap) {
-        // The nearest semitone of a 440 Hz tuning.
-        const double n = std::floor(12.0 * FastLog2(f * 4.7568293f) + 0.5);
-        hz = 13.75 * std::exp2(n / 12.0);
-    }
+    double hz = double(RateFactor(rate)) * kRateCentreHz;
+    // Snapped: the nearest semitone of a 440 Hz tuning.
+    if (snap) hz = kSemitoneBaseHz * std::exp2(SnappedSemitone(rate) / 12.0);
     return std::snprintf(text, size_t(size), "%5.2fHz", hz);
 }
 
@@ -205,6 +258,7 @@
     char hint[96];
     if (p == m->m_pRatio) {
         FormatRatio(hint, int(sizeof hint), p->m_fValue, snap == 1.0f);
+        AppendInterval(hint, int(sizeof hint), p->m_fValue, snap == 1.0f);
         char label[128];
         std::snprintf(label, sizeof label, "%s%s|", "M/CRatio:", hint);
         ReportParamEdit(true, control, "%s%3d", label, p->GetValue());
@@ -212,6 +266,7 @@
     }
     if (p != m->m_pRate) return false;
     FormatRate(hint, int(sizeof hint), p->m_fValue, snap > 0.0f);
+    AppendNote(hint, int(sizeof hint), p->m_fValue, snap > 0.0f);
     ReportParamEdit(true, control, "%s%3d", FormatParamLabel(control, hint), p->GetValue());
     return true;
 }
